The popup's "Move up" and "Move down" change the play order of a sign, yet the project tree tests never choose either entry. Reordering is only checked by dragging, so a broken move command would go unnoticed. Please cover both commands as a user drives them. An item should step one place within its zone and stay put at either end of it. The panel's list and the tree should agree afterwards, and the neighbouring panel should be untouched. On a panel without zones, the order made this way should also survive saving and reopening the project.

The project tree offers two ways to change the order of items: dragging a node, and the "Move up" and "Move down" entries of the popup. The drag has a table of cases that compares the panel's list and the tree after each drop. No case chooses Moveup1 or MoveDown1, so the second way has no check on what it does to the list.

That gap matters because a move has to happen twice. TProjectTree::MoveSelectedItem is declared as stepping the selected item by one place within its zone, in the list and in the tree. If only one of the two followed, the user would see one order and the sign would play another. A useful case therefore has to look at both sides after each command.

The drag cases already start from the right project. PANEL1 has A, B and C in zone 1 and D and E in zone 2, while PANEL2 has no zones and holds F. This gives a zone boundary in the middle of a list, a first and a last item of the panel, and a second panel that must not be touched. The trouble is that this set-up is written out inside the loop of the drag test, so another test cannot use it without copying it.

I move that set-up into the fixture as StartTwoPanels and call it from both tests. The steps and their order stay the same: clear the project, add and shape the two panels, add the texts, then rebuild the tree. The drag cases thus keep the starting point they have today. Copying the block would be quicker, but two copies of the same project could drift apart.

The expected tree gets the same treatment. The drag test splits the expected list into zone 1 and zone 2 by the ":1" ending and builds the outline from the two halves. I turn this into TwoPanelOutline, which takes the list in the form ItemList writes. For the list "B:1", "A:1", "C:1", "D:2", "E:2" it gives PANEL1, then zone 1 with B, A, C, then zone 2 with D, E, then PANEL2 with F. The present lines compute exactly that outline for the same list, so the drag check loses nothing.

The helper relies on names of one letter, because it keeps only entry.left(1). That is true of this project and is already assumed by the present lines. I state it in the comment above the function so that nobody feeds it longer captions by mistake. It also writes the second panel as fixed text, which is right here because neither kind of command may alter PANEL2.

To drive the commands I go through the popup and do not trigger the actions directly. The popup is where a user finds them, and its entries are enabled for the selection when it opens. Calling trigger on the action would skip both the right click that selects the node and the opening that sets the enabled state. A small fixture function, ChooseOver, scrolls to the node, right-clicks it and picks the entry.

The delete test already performs this sequence by hand for the Timer node, with the queued answer placed between the right click and the choice. I let it use ChooseOver as well. The answer is then queued before the right click instead of after it, which makes no difference, since only the delete itself asks a question.

The main test is a table like the one for drags. "Move up" on B turns A, B, C into B, A, C, and "Move down" on B gives A, C, B. A third case moves E up within zone 2, so that the step is also checked in a zone that does not begin at the start of the list. In each case the whole list is compared, with the zone numbers, so a neighbour that is disturbed shows up too.

The cases where nothing may move are the more interesting ones. A is first and E is last in the panel, so these check the ends of the list. D is the first item of zone 2 but fourth in the list, and C is the last of zone 1 but has D below it. A move that looked only at list positions would swap C and D in both cases. TSGNUnits declares MoveUp and MoveDown as moving within the item's zone only, so the expected list there is the starting one.

The table also checks that the node of the moved caption still holds the same object as before the command. Comparing captions alone would accept a tree whose texts were exchanged while the nodes kept their old items. Such a tree would look right and then open the wrong item on the next click. Taking the pointer from NodeObject before the command and comparing it afterwards rules that out.

A second test covers a panel without zones, whose items all list as zone 0. Starting from A, B, C, it moves C up three times. The first two steps bring C to the front and the third finds no place left, so the order is C, A, B. Moving A down then gives C, B, A. Running several commands on one project also shows that the popup and the nodes still work after an earlier move, which a table with a fresh start for each case cannot show.

The same test then saves the project under a new name, starts a new project and opens the saved file. The order is worth changing only if the project file keeps it. Between the two steps I assert that the new project's panel has no items, so the order read afterwards can only come from the file. This uses the scripted prompts for the file names, so no dialog blocks the run.

I leave one thing open on purpose, which is the node that is selected after a move. The moved item most likely stays selected, but the declarations of the move commands do not promise it. The second test right-clicks the node it wants each time, so it does not depend on that either. No program code has to change, because the expectations follow from what the move commands already declare.

@@ -100,6 +100,18 @@
         items << QStringLiteral("%1:%2").arg(item->GetName()).arg(item->Params.Zone());
     }
     return items;
+}
+
+// The outline of the project made by StartTwoPanels when PANEL1 holds `items`, written as ItemList
+// writes them. Only the first letter of an entry is used, so the items have one-letter names.
+QStringList TwoPanelOutline(const QStringList& items)
+{
+    QStringList zone1;
+    QStringList zone2;
+    for (const QString& entry : items)
+        (entry.endsWith(QLatin1String(":1")) ? zone1 : zone2) << "    " + entry.left(1);
+    return QStringList{"PANEL1", "  分区:1"} + zone1 + QStringList{"  分区:2"} + zone2 +
+           QStringList{"PANEL2", "  F"};
 }
 
 TSGNText* AddText(TSGNPanel* panel, const QString& line, int zone = 0)
@@ -181,6 +193,23 @@
     // tree is built anew as after a zone setup.
     TSGNPanel* Panel(int i = 0) { return form->Project().Items(i); }
     void Rebuild() { form->RefreshTree(); }
+    // A fresh project for the commands that change the order: PANEL1 zoned with A, B, C in zone 1
+    // and D, E in zone 2, and PANEL2 unzoned with F.
+    void StartTwoPanels()
+    {
+        form->Project().Clear();
+        for (int p = 0; p < 2; ++p) {
+            TSGNPanel* panel = form->Project().AddPanel();
+            panel->Name = QStringLiteral("PANEL%1").arg(p + 1);
+            ShapePanel(panel, p == 0);
+        }
+        for (const char* name : {"A", "B", "C"})
+            AddText(Panel(0), QLatin1String(name), 1);
+        for (const char* name : {"D", "E"})
+            AddText(Panel(0), QLatin1String(name), 2);
+        AddText(Panel(1), QStringLiteral("F"));
+        Rebuild();
+    }
 
     // Captions repeat across panels, so among the exact matches the node under top-level item
     // `panel` is chosen. If none is found, it records a failure and returns nullptr.
@@ -221,6 +250,14 @@
         ASSERT_TRUE(form->PopupMenu1->isVisible());
         QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {},
                           form->PopupMenu1->actionGeometry(entry).center());
+    }
+    // Opens the popup over `node` with the right button, which also selects the node, and chooses
+    // `entry` from it.
+    void ChooseOver(QTreeWidgetItem* node, QAction* entry)
+    {
+        tree->scrollToItem(node);
+        RightClick(At(node));
+        ChooseFromPopup(entry);
     }
     void Press(QAction* action)
     {
@@ -555,9 +592,8 @@
     EXPECT_EQ(Outline(tree).size(), 5);
 
     // The popup's "Delet" deletes the item under the right button.
-    RightClick(At(Node(QStringLiteral("Timer"))));
     prompts.ConfirmAnswers << true;
-    ChooseFromPopup(form->Delet1);
+    ChooseOver(Node(QStringLiteral("Timer")), form->Delet1);
     EXPECT_EQ(ItemList(Panel()), QStringList{"words:1"});
     EXPECT_EQ(Page(TMainForm::TimerPage)->BoundItem(), nullptr);
 }
@@ -643,20 +679,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from a fresh two-panel project: PANEL1 zoned with A, B, C in zone 1 and
-        // D, E in zone 2, and PANEL2 unzoned with F.
-        form->Project().Clear();
-        for (int p = 0; p < 2; ++p) {
-            TSGNPanel* panel = form->Project().AddPanel();
-            panel->Name = QStringLiteral("PANEL%1").arg(p + 1);
-            ShapePanel(panel, p == 0);
-        }
-        for (const char* name : {"A", "B", "C"})
-            AddText(Panel(0), QLatin1String(name), 1);
-        for (const char* name : {"D", "E"})
-            AddText(Panel(0), QLatin1String(name), 2);
-        AddText(Panel(1), QStringLiteral("F"));
-        Rebuild();
+        StartTwoPanels();
 
         // The click scrolls the source into view and selects it before Drag presses on it.
         Click(Node(QLatin1String(c.From)));
@@ -665,16 +688,78 @@
         EXPECT_EQ(ItemList(Panel(0)), c.Items);
         EXPECT_EQ(ItemList(Panel(1)), QStringList{"F:0"});
         // The tree shows the list as it now is, the dragged item selected.
-        QStringList zone1;
-        QStringList zone2;
-        for (const QString& entry : c.Items)
-            (entry.endsWith(QLatin1String(":1")) ? zone1 : zone2) << "    " + entry.left(1);
-        const QStringList shown = QStringList{"PANEL1", "  分区:1"} + zone1 +
-                                  QStringList{"  分区:2"} + zone2 + QStringList{"PANEL2", "  F"};
-        EXPECT_EQ(Outline(tree), shown);
+        EXPECT_EQ(Outline(tree), TwoPanelOutline(c.Items));
         // After every drop, accepted or not, the dragged item's node is the one selected.
         EXPECT_EQ(form->SelectedNode()->text(0), QLatin1String(c.From));
     }
+}
+
+TEST_F(ProjectTree, MoveUpAndMoveDownStepAnItemWithinItsZoneOnly)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Item;
+        QAction* TMainForm::*Command;
+        QStringList Items; // kind:zone of PANEL1 after the command
+    } cases[] = {
+        {"up", "B", &TMainForm::Moveup1, {"B:1", "A:1", "C:1", "D:2", "E:2"}},
+        {"down", "B", &TMainForm::MoveDown1, {"A:1", "C:1", "B:1", "D:2", "E:2"}},
+        {"up in the second zone", "E", &TMainForm::Moveup1, {"A:1", "B:1", "C:1", "E:2", "D:2"}},
+        {"up from the panel's first place: nothing",
+         "A",
+         &TMainForm::Moveup1,
+         {"A:1", "B:1", "C:1", "D:2", "E:2"}},
+        {"up from the second zone's first place: nothing",
+         "D",
+         &TMainForm::Moveup1,
+         {"A:1", "B:1", "C:1", "D:2", "E:2"}},
+        {"down from the first zone's last place: nothing",
+         "C",
+         &TMainForm::MoveDown1,
+         {"A:1", "B:1", "C:1", "D:2", "E:2"}},
+        {"down from the panel's last place: nothing",
+         "E",
+         &TMainForm::MoveDown1,
+         {"A:1", "B:1", "C:1", "D:2", "E:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartTwoPanels();
+        const TSGNObject* item = TProjectTree::NodeObject(Node(QLatin1String(c.Item)));
+        ChooseOver(Node(QLatin1String(c.Item)), form.get()->*c.Command);
+        EXPECT_EQ(ItemList(Panel(0)), c.Items);
+        EXPECT_EQ(ItemList(Panel(1)), QStringList{"F:0"});
+        EXPECT_EQ(Outline(tree), TwoPanelOutline(c.Items));
+        // The node went with its item: captions alone would not show nodes left on other items.
+        EXPECT_EQ(TProjectTree::NodeObject(Node(QLatin1String(c.Item))), item);
+    }
+}
+
+TEST_F(ProjectTree, OnAPanelWithoutZonesTheOrderMadeWithThePopupIsTheOneSaved)
+{
+    ShapePanel(Panel(), false);
+    for (const char* name : {"A", "B", "C"})
+        AddText(Panel(), QLatin1String(name));
+    Rebuild();
+
+    // Two steps bring C to the front, and the third finds no place left.
+    for (int step = 0; step < 3; ++step)
+        ChooseOver(Node(QStringLiteral("C")), form->Moveup1);
+    EXPECT_EQ(ItemList(Panel()), (QStringList{"C:0", "A:0", "B:0"}));
+    ChooseOver(Node(QStringLiteral("A")), form->MoveDown1);
+    EXPECT_EQ(ItemList(Panel()), (QStringList{"C:0", "B:0", "A:0"}));
+    EXPECT_EQ(Outline(tree), (QStringList{"PANEL1", "  C", "  B", "  A"}));
+
+    prompts.SaveAnswers << dir.filePath(QStringLiteral("order"));
+    form->Saveas1->trigger();
+    form->New1->trigger();
+    // The new project is empty, so the order read below can only come from the file.
+    ASSERT_EQ(Panel()->Items.Count(), 0);
+    prompts.OpenAnswers << dir.filePath(QStringLiteral("order.sgn"));
+    form->Open1->trigger();
+    EXPECT_EQ(ItemList(Panel()), (QStringList{"C:0", "B:0", "A:0"}));
+    EXPECT_EQ(Outline(tree), (QStringList{"PANEL1", "  C", "  B", "  A"}));
 }
 
 TEST_F(ProjectTree, ADropFollowsTheZonesTheTreeShowsWhateverTheLayoutType)
